The menu bar can promise things that do not hold. When two external tools are set to the same function key, the ツール menu prints that key beside both, although pressing it starts just the first one. A key number above 12 is printed too, although no such key is answered. Also, when an entry or a popup cannot be added, the bar comes back with a piece missing, as if it were whole. A key should appear only beside the tool it starts, and a bar that cannot be built completely should be reported as a failure, with its menus freed.

The menu bar and the function keys answer the same question, namely which tool belongs to which key, but they answer it separately. `MakeDoubleMenu` prints `F%d` beside a tool as soon as `settings.keys[i] > 0`. `ToolForKey` first rejects any `vk` outside `VK_F1` to `VK_F12` and then returns the first tool whose key matches. The two agree while every tool has its own key in the range 1 to 12 or none at all, and they drift apart as soon as two tools share a key or a number lies above 12.

Take keys 5, 5, 7, 1. Under the present lines the first two entries read "見出しの再構築", tab, "F5" and "カーソル位置の見出しを選択", tab, "F5". Pressing F5 gives key 5 in `ToolForKey`, the loop stops at index 0, and the second tool is never reached from the keyboard. With the new lines the first entry keeps its "F5" and the second shows its caption alone, which tells the user that this tool has to be picked from the menu.

A key of 13 is the other case. It is greater than 0, so the menu prints "F13" today, while `ToolForKey` returns -1 for that virtual key because it lies above `VK_F12`. Such a number probably does not get through the parsing of the key option, but `ToolSettings` is a plain struct and any code can fill `keys` directly. After the change that entry shows the caption only.

The simplest cure is to let the menu ask `ToolForKey` instead of repeating its rules. `ToolItemText` turns the configured number into a virtual key and adds the label only if `ToolForKey` returns that very tool. I could compare each key with the earlier entries inside the menu loop and test for 12 there, but that would be a second copy of the rule, and a later change to how keys are matched could make the menu wrong again.

The conversion needs a little care with numbers that are not real keys. Key 0 gives `VK_F1 - 1`, which the range check refuses, so a tool without a key stays unlabelled as it is now. For a negative number the arithmetic is done in `WPARAM`, which is unsigned, so the sum wraps in a defined way. It lands either below `VK_F1` or far above `VK_F12`, and `ToolForKey` returns -1 in both cases.

The second weakness lies in how the bar is put together. The present code checks the three handles from `CreateMenu` and `CreatePopupMenu`, but it ignores the result of every `AppendMenuA`. If adding the 上書き保存 entry fails, the caller receives a normal looking bar without that command. If attaching a popup fails, the bar lacks the whole menu, and the popup also leaks, because nothing owns it any more. The header promises null on failure, and these failures do not honour that.

Checking each call in the present order would make the cleanup awkward. The popups are filled first and attached last, so the right set of `DestroyMenu` calls depends on how far the work got: before attachment each popup has to be destroyed by itself, and afterwards it goes with the bar. Destroying a popup that the bar has already freed would be a mistake of its own.

I therefore turn the order round. `AddPopup` creates a popup and attaches it to the bar while it is still empty, and Windows allows entries to be appended to it afterwards. The only moment at which a popup has no owner is inside `AddPopup`, between `CreatePopupMenu` and a successful `AppendMenuA`, and that function destroys it if attaching fails. From then on a single `DestroyMenu(bar)` frees everything, whichever step went wrong.

In `MakeDoubleMenu` one flag, `complete`, carries the outcome. The file entries are joined with `&&`, starting with the two popup handles, so nothing is appended to a null menu and the first failure skips the rest. The loop over the tools runs only while `complete` holds. At the end an incomplete bar is destroyed and null is returned.

For a caller the contract does not widen, since null is already a possible result today when a menu cannot be created. The window code calls `MakeDoubleMenu` only when the menu option is on and uses null otherwise, so it probably copes with a null menu, though I still have to check what it does when the menu was asked for. The bar keeps its order, with ファイル first and ツール second, and the captions and command identifiers are the same.

Building the label as a `std::string` also does away with the 128-byte buffer and its two `snprintf` branches. The present captions are far shorter than that, so no text differs because of it. `std::to_string` writes the number, and I include `<string>` directly since the new code relies on it. The comment in `ToolForKey` about the first tool winning should also mention the menu, because that rule now decides what the user reads there.

A test should build the bar with keys 5, 5, 7, 1 and read the entries back with `GetMenuStringA`: the first ends in "F5", the second has no tab, and the others show "F7" and "F1". It should also set a key to 13 directly and expect the bare caption. The existing test builds a bar from "9,0,7,1", where no key is shared, so its labels remain F9, none, F7 and F1. A failing `AppendMenuA` is hard to provoke without a seam for it, so I would verify that path by reading it rather than add machinery for a test.

@@ -2,12 +2,42 @@
  * Builds the menu bar and turns a tool's menu entry or function key into a started process. The
  * index into kTools ties the parts together: it picks the key in ToolSettings, offsets the command
  * from IDM_TOOL_FIRST, and is what ToolForKey returns and RunTool takes. RunTool gets its command
- * line from ToolCommandLine, and nothing is kept between calls.
+ * line from ToolCommandLine, and nothing is kept between calls. The menu asks ToolForKey which tool
+ * a key starts, so the keys it shows are the keys that work.
  */
 #include "doubles/terapad/tools_menu.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The text of a tool's menu entry. The key stands only beside the tool that it starts: the second
+// of two tools on one key, or a tool with a number past F12, gets its caption alone.
+std::string ToolItemText(const ToolSettings& settings, int tool) {
+  const int key = settings.keys[tool];
+  // Key 0 gives the code before VK_F1, which ToolForKey refuses. WPARAM is unsigned, so a negative
+  // key wraps safely and is refused as well.
+  const WPARAM vk = static_cast<WPARAM>(key) + VK_F1 - 1;
+  std::string text = kTools[tool].caption;
+  if (ToolForKey(settings, vk) == tool) text += "\tF" + std::to_string(key);
+  return text;
+}
+
+// Attaches a new, empty popup to the bar, which owns it from then on; null on failure.
+HMENU AddPopup(HMENU bar, const char* caption) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return nullptr;
+  if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption)) {
+    // The bar did not take it, so it has to be destroyed by itself.
+    DestroyMenu(popup);
+    return nullptr;
+  }
+  return popup;
+}
+
+}  // namespace
 
 bool ParseToolKeys(const char* text, ToolSettings* settings) {
   // Numbers collect here first, so a text that fails halfway, such as "5,6,x", leaves the settings
@@ -34,39 +64,31 @@
 
 HMENU MakeDoubleMenu(const ToolSettings& settings) {
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  HMENU tools = CreatePopupMenu();
-  // No popup is attached to the bar yet, so each menu that was created has to be destroyed by
-  // itself.
-  if (!bar || !file || !tools) {
-    if (bar) DestroyMenu(bar);
-    if (file) DestroyMenu(file);
-    if (tools) DestroyMenu(tools);
+  if (!bar) return nullptr;
+  // The popups are attached before they are filled, so DestroyMenu on the bar frees them too,
+  // whichever step fails.
+  HMENU file = AddPopup(bar, "ファイル(&F)");
+  HMENU tools = AddPopup(bar, "ツール(&T)");
+  bool complete = file && tools &&
+                  AppendMenuA(file, MF_STRING, IDM_DOUBLE_OPEN, "開く(&O)...\tCtrl+O") &&
+                  AppendMenuA(file, MF_STRING, IDM_DOUBLE_SAVE, "上書き保存(&S)\tCtrl+S") &&
+                  AppendMenuA(file, MF_SEPARATOR, 0, nullptr) &&
+                  AppendMenuA(file, MF_STRING, IDM_DOUBLE_EXIT, "終了(&X)");
+  for (int i = 0; complete && i < kToolCount; ++i) {
+    const std::string item = ToolItemText(settings, i);
+    complete = AppendMenuA(tools, MF_STRING, IDM_TOOL_FIRST + i, item.c_str()) != FALSE;
+  }
+  if (!complete) {
+    DestroyMenu(bar);
     return nullptr;
   }
-  AppendMenuA(file, MF_STRING, IDM_DOUBLE_OPEN, "開く(&O)...\tCtrl+O");
-  AppendMenuA(file, MF_STRING, IDM_DOUBLE_SAVE, "上書き保存(&S)\tCtrl+S");
-  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, IDM_DOUBLE_EXIT, "終了(&X)");
-  for (int i = 0; i < kToolCount; ++i) {
-    char item[128];
-    if (settings.keys[i] > 0) {
-      snprintf(item, sizeof item, "%s\tF%d", kTools[i].caption, settings.keys[i]);
-    } else {
-      snprintf(item, sizeof item, "%s", kTools[i].caption);
-    }
-    AppendMenuA(tools, MF_STRING, IDM_TOOL_FIRST + i, item);
-  }
-  // Once attached, the popups go with the bar: DestroyMenu on the bar frees them too.
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "ファイル(&F)");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "ツール(&T)");
   return bar;
 }
 
 int ToolForKey(const ToolSettings& settings, WPARAM vk) {
   if (vk < VK_F1 || vk > VK_F12) return -1;
   // VK_F5 gives 5. The result is at least 1, so a tool with key 0 never matches; of two tools on
-  // one key the first wins.
+  // one key the first wins, and the menu shows the key beside that one only.
   const int key = static_cast<int>(vk - VK_F1) + 1;
   for (int i = 0; i < kToolCount; ++i) {
     if (settings.keys[i] == key) return i;
